Repainting an oscillator card does more work than the picture needs. Each time a wave cell paints, it copies its icon, scales the copy and strokes it again, even when only the hover or toggle colour has changed. The card itself builds its title's font and text on every paint, including paints whose clip lies wholly below the title. Make both repaints cheaper while cell size and display scale stay the same, because automation and mouse movement trigger them often. Icon position, stroke width, colours and title should stay as they are, and resizing must still give correctly fitted icons.

The cost in `paintButton` sits after the background and the colour choice. It derives `scale`, `dx` and `dy` from the cell's size, copies the shared path with `auto icon = waveIconPath (wave)`, transforms the copy and calls `g.strokePath`. The copy allocates, and stroking is the heavier part, because curved joints and rounded ends have to be turned into an outline before anything can be filled.

None of that geometry depends on what usually triggers a repaint. Hover, toggle state and the enabled flag change `colour` and the chip background, but the icon's outline depends only on the wave, the width, the height and the pixel scale of the target. So the same outline is worked out again just to be filled in another colour.

The card's own `paint` has a smaller form of the same waste. After `paintSectionPanel` it always calls `makeFont (2)`, joins the title string and passes it through `styledText`. The card's children are probably not opaque, so a repaint of a chip or a knob also paints the card behind it. The envelope picture is polled on a 50 ms timer, so while its values move this can happen many times a second, with a clip that never touches the title.

For the icon I keep the finished outline rather than the scaled path. Storing only the transformed icon would save the copy but leave the stroking, which is where I expect most of the time to go. Passing the transform straight to `strokePath` has the same limit. With an outline in hand, a repaint is a comparison of three numbers followed by `fillPath`.

The natural home for the outline would be the cell, but `WaveCell` has no member for it, and its class is declared in a header that other code includes. A table local to this source file does the job without touching that declaration, and it lets cells of the same wave and size share one outline. It has nine entries, chosen by the same rule as `waveIconPath`: 1 to 8 have their own entry and everything else reads entry 0. I put that rule in `iconIndex` so that the two tables cannot drift apart.

Take a 36 by 28 cell. Today every paint computes `w` 32 and `h` 24, a scale of about 1.14, `dx` 2 and `dy` about 8.86, then copies, transforms and strokes. With the table, the first paint does exactly that and records 36, 28 and the pixel scale. When the mouse then enters the cell, the three values match, and the stored outline is filled with `Palette::textBright` instead of being built again.

If the card is resized so that the cell becomes 34 by 28, the recorded width no longer matches. The outline is rebuilt with `w` 30, a scale of about 1.07, `dx` 2 and `dy` about 9.18, which are the values the present arithmetic gives for that size. A fresh entry has a width of -1, which no component has, so it can never be mistaken for a finished outline. Very small cells still go through the same `jmax` guards.

The pixel scale has to be part of the key. It sets how finely curves are flattened, so an outline made for a standard display would look coarse on a dense one. I take it from the graphics context and pass it to `createStrokedPath` as the accuracy. As far as I know, `strokePath` does the same in JUCE's general case, so the filled shape should match. A renderer that strokes natively could antialias the edge slightly differently, and that still has to be checked by eye on each platform.

One entry per wave means that two cells of the same wave but different sizes replace each other's outline when they paint in turn. The worst case is then about what each paint costs now, plus the comparison, and the result is still right because the key is checked every time. Cards laid out at equal widths, which I think is the usual case, share the outlines. I prefer this to a growing map that would need its own rule for dropping old sizes during a window drag.

The table is written during painting and has no lock. Component painting belongs to the message thread, or to a thread that holds the message manager lock, so two paints should not run at once. `waveIconPath` keeps its own once-only initialisation and its results: tests compare the addresses it returns for -1, 0, 8 and 9, and those relations stay, because the index rule is unchanged and the icon table is still never modified.

For the title, the card names the strip it already draws into, 8 px in from the top and the sides and 16 px high, and returns after the panel when the clip does not meet it. A repaint confined to y 100 to 120, for instance, builds a font and a string today and will build neither. A full repaint, or one that touches the strip at any point, goes on to the same `drawText` call with the same rectangle. The panel must stay ahead of that check, since it lies behind every child. The comment at the top of the file also has to change, because it says that each cell scales its own copy.

A test should render a cell at one size, then at another, then at the first again, and compare the first and last images, which would catch an outline kept under the wrong key. Rendering the same cell toggled and untoggled should show the icon in the same place in different colours. For the card, painting into an image with the clip limited to the title strip should still draw the text, and a clip below it should still show the panel.

@@ -4,8 +4,8 @@
  * three knobs that are attached to their parameters and wired to the modulation matrix. Choosing a
  * cell writes the wave parameter in a change gesture. The tree listener then posts one refresh to
  * the message thread, which sets every cell's toggle from the parameter rather than from the
- * click. The icons are built once into a shared table, and each cell scales its own copy to fit
- * its bounds.
+ * click. The icons are built once into a shared table. A second table keeps each icon's stroke
+ * as scaled for a cell, and makes it again only for another cell size or pixel scale.
  */
 #include "ui/widgets/OscCard.h"
 
@@ -30,6 +30,13 @@
 {
     // Each card's cells form a radio group of their own.
     std::atomic<int> lastWaveGroupId { 4000 };
+
+    // A wave's entry in a table of nine icons: 1 to 8 have entries of their own, and every other
+    // index shares entry 0.
+    int iconIndex (int wave)
+    {
+        return wave >= 1 && wave <= 8 ? wave : 0;
+    }
 
     // The first point starts the sub-path and each later point gets a straight line to it; an
     // empty list gives an empty path.
@@ -156,7 +163,7 @@
         return paths;
     }();
 
-    return icons[(size_t) (wave >= 1 && wave <= 8 ? wave : 0)];
+    return icons[(size_t) iconIndex (wave)];
 }
 
 // Indexes 0 to 8 pick the nine texts in order; the strings are written as UTF-8 bytes, hence
@@ -194,6 +201,53 @@
     setTooltip (waveDescription (wave));
 }
 
+namespace
+{
+    // The stroke of one icon as a path to fill, with the cell size and pixel scale it was made
+    // for. No cell is -1 px wide, so a fresh entry matches none.
+    struct IconOutline
+    {
+        int width = -1;
+        int height = -1;
+        float pixelScale = 0.0f;
+        juce::Path path;
+    };
+
+    // The stroked icon of a wave, fitted to a cell of the given size. Hover, toggle and focus
+    // change only its colour, so the outline is kept until the size or the pixel scale differs.
+    // Called only while painting, which never runs on two threads at once, so it takes no lock.
+    const juce::Path& iconOutline (int wave, int width, int height, float pixelScale)
+    {
+        static std::array<IconOutline, 9> outlines;
+        auto& entry = outlines[(size_t) iconIndex (wave)];
+
+        if (entry.width == width && entry.height == height && juce::exactlyEqual (entry.pixelScale, pixelScale))
+            return entry.path;
+
+        // For a 36 by 28 cell, w is 32 and h is 24, and scale is min(24 / 9, 32 / 28) = 1.14, so
+        // the width limits it. Then dx = 16 + 2 - 16 = 2 and dy = 12 + 2 - 5.14 = 8.86, which puts
+        // the icon's centre (14, 4.5) at the cell's centre (18, 14).
+        const auto w = juce::jmax ((float) width - 4.0f, 0.0f);
+        const auto h = juce::jmax ((float) height - 4.0f, 0.0f);
+        const auto scale = juce::jmin (h / 9.0f, w / 28.0f);
+        const auto dx = w / 2.0f + 2.0f - scale * 14.0f;
+        const auto dy = h / 2.0f + 2.0f - scale * 4.5f;
+
+        // auto makes a copy, so the transform below changes this copy and never the shared icon.
+        auto icon = waveIconPath (wave);
+        icon.applyTransform (juce::AffineTransform (scale, 0.0f, dx, 0.0f, scale, dy));
+
+        // The pixel scale sets how finely the curves are flattened.
+        const juce::PathStrokeType stroke (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        stroke.createStrokedPath (entry.path, icon, juce::AffineTransform(), pixelScale);
+
+        entry.width = width;
+        entry.height = height;
+        entry.pixelScale = pixelScale;
+        return entry.path;
+    }
+} // namespace
+
 // Paints the shared chip background, then the wave icon scaled to fit the cell less 2 px on each
 // side and centred in it.
 void WaveCell::paintButton (juce::Graphics& g, bool highlighted, bool down)
@@ -208,22 +262,10 @@
     if (! enabled)
         colour = Palette::textDisabled;
 
-    // For a 36 by 28 cell, w is 32 and h is 24, and scale is min(24 / 9, 32 / 28) = 1.14, so the
-    // width limits it. Then dx = 16 + 2 - 16 = 2 and dy = 12 + 2 - 5.14 = 8.86, which puts the
-    // icon's centre (14, 4.5) at the cell's centre (18, 14).
-    const auto w = juce::jmax ((float) getWidth() - 4.0f, 0.0f);
-    const auto h = juce::jmax ((float) getHeight() - 4.0f, 0.0f);
-    const auto scale = juce::jmin (h / 9.0f, w / 28.0f);
-    const auto dx = w / 2.0f + 2.0f - scale * 14.0f;
-    const auto dy = h / 2.0f + 2.0f - scale * 4.5f;
-
-    // auto makes a copy, so the transform below changes this copy and never the shared table
-    // entry.
-    auto icon = waveIconPath (wave);
-    icon.applyTransform (juce::AffineTransform (scale, 0.0f, dx, 0.0f, scale, dy));
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     g.setColour (colour);
-    g.strokePath (icon, juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillPath (iconOutline (wave, getWidth(), getHeight(), pixelScale));
 }
 
 //==============================================================================
@@ -405,13 +447,18 @@
 {
     paintSectionPanel (g, getLocalBounds().toFloat());
 
-    const auto innerWidth = juce::jmax (getWidth() - 16, 0);
+    // The title fills a 16 px strip 8 px in from the top and the sides; resized skips this same
+    // strip before the wave row.
+    const juce::Rectangle<int> titleArea (8, 8, juce::jmax (getWidth() - 16, 0), 16);
+
+    // A repaint of a chip, a knob or the envelope picture paints the card behind it too; its clip
+    // lies below the title, so the font and the text are not built for it.
+    if (! g.clipRegionIntersects (titleArea))
+        return;
+
     g.setColour (Palette::textPrimary);
     g.setFont (makeFont (2));
-    // The title fills a 16 px strip 8 px in from the top and the sides; resized skips this same
-    // strip before the wave row.
-    g.drawText (styledText (2, "OSC " + juce::String (index)), juce::Rectangle<int> (8, 8, innerWidth, 16),
-                juce::Justification::centredLeft, true);
+    g.drawText (styledText (2, "OSC " + juce::String (index)), titleArea, juce::Justification::centredLeft, true);
 }
 
 void OscCard::resized()
